Relocating an entity file only notices an earlier file in the new location when the names match letter for letter. If SMITH.D7M is relocated to a case-sensitive folder that holds smith.d7m, the user is not asked, and the folder ends up with two files for one entity that look alike in the lists.

Such a file should count as already being there: ask about it under the name it has, keep it if the user declines, and otherwise leave one file with the relocated file's spelling. Marked files that differ from each other only in letter case must still relocate side by side.

The decision whether a marked file is already in the new location rests on one call in `RelocateMarkedFiles`: `std::filesystem::exists(to, ec)`, where `to` is `target / entry.fileName`. On a case-sensitive file system this finds only a file spelled exactly like the one being relocated. Everything that protects the user, namely the same-file check and the call to `confirmReplace`, depends on that boolean.

The rest of the program treats letter case differently. Entity files are listed by extension in any letter case and sorted by their upper-cased names. `StoreD7mFile` is documented as replacing a file of the same code in any letter case. So two files that differ only in letter case are the same entity to the user, and relocation is the odd one out.

Take a marked `SMITH.D7M` and a new location that holds `smith.d7m`. Under the present lines `exists` is false on a case-sensitive disk, `confirmReplace` is not called, and `CopyFileSafely` writes a second file. The status is `Copied`, or `Moved` if the original is then erased. The folder now holds two files with the upper-cased name `SMITH.D7M`, and the user has no easy way to tell which one is current.

With the new lines, `FileToReplace` first tries the exact name and then looks through `ListEntityFiles` of the target for an entry with the same `upperName`. It returns `smith.d7m`, and that name goes to `confirmReplace`. If the answer is yes, the folder ends with a single `SMITH.D7M` holding the relocated contents. If the answer is no, or there is no callback, `smith.d7m` is untouched and the result is `Declined`, exactly as for a file with an identical name.

I pass the found name to the callback, not `entry.fileName`, because the callback is declared as being asked about the file of that name in the new location. The window puts the name it receives into the text of `RelocationReplaceQuestion`, so the user reads about the file that is really there. When the spellings are identical the argument is the same string as today, so that case does not change for the caller.

There are three ways to end up with one file. The first is to write over `smith.d7m` and keep its spelling, but the header promises that a file is copied under the same name, and I want that to stay true. The second is to copy as `SMITH.D7M` and then delete `smith.d7m`. If that deletion fails, both files are there, and none of the existing statuses describes that outcome.

I prefer the third way, which is to rename the earlier file to the new spelling first and then let `CopyFileSafely` replace it. After the rename it is an ordinary replacement of an existing file, which that function already performs through a finished temporary file. At no moment are there two files of the entity, and the earlier contents stay available until the complete copy takes their place. `CopyUnderOwnName` holds this sequence and returns a `FileProblem` when something fails.

Failure needs care, because `CopyFailed` is documented as meaning that nothing changed in either location. If the first rename fails, the function returns that problem before any copying. If the copy fails, it renames the earlier file back to its old spelling. Should that second rename fail as well, the message says which name the earlier file now has, since the user would otherwise look for a name that is gone. The result keeps its initial `CopyFailed` status in all of these cases.

The dangerous case is a current folder that itself holds both `Smith.D7M` and `SMITH.D7M`, both marked. Today both arrive in an empty target under their own names. With a naive comparison that ignores case, the second file would match the copy of the first, and a yes would overwrite it. If the originals are being erased, the first file's data would then be lost entirely.

`IsMarkedName` prevents this. A file in the new location that has exactly the name of a marked entry is not offered as another entry's earlier file. Copies always get their entry's own name, so this excludes whatever the current run has written without a separate record of it. It also covers a target that already holds `SMITH.D7M`: `Smith.D7M` is copied beside it, and only the entry `SMITH.D7M` asks about replacing it, as happens now.

A dangling symbolic link deserves a check too. `exists` follows links, so it reports false when `to` is a link to nothing. Renaming the earlier file to that name would then silently replace the link, whereas `CopyFileSafely` probably refuses such a link, as the safe output it is built on is documented to do. `FileToReplace` therefore returns nothing when `to` is a symbolic link at that point, and the copy meets the link as it does today.

If the target cannot be read, for instance because it does not exist, `ListEntityFiles` gives an empty list. The copy is then still attempted and reports its own error, so a missing folder keeps giving a failed copy and does not turn into a new kind of outcome. If the target already holds several spellings of one entity, a marked file replaces only the exact name or, when that is absent, the first one listed that is not itself marked, and the others stay. Those duplicates exist before the relocation, and removing files the user was not asked about would be wrong.

Searching the target needs the extension that belongs to an entry's type. `BuildRelocationList` states that pairing in its two calls to `Append`, so I move it into `ExtensionOf` and let `Append` take only the type. The list and the search then cannot disagree about which files belong to a type. The target is read afresh for each marked entry without an exact match, which costs a little on large folders but stays correct when an earlier entry has just renamed something there.

A test should relocate `SMITH.D7M` over `smith.d7m` and check that the callback receives `smith.d7m`, that a yes leaves one file with the new contents, and that a no leaves the old file alone. A failing writer passed as `write` should leave `smith.d7m` with its old name and contents. Another test should mark `Smith.D7M` and `SMITH.D7M` together and expect both in an empty target without a question. These cases need a case-sensitive file system, because elsewhere `exists` already finds the file.

@@ -3,8 +3,9 @@
  * relocation may start, and then carries it out file by file and turns the outcomes into messages.
  * BuildRelocationList reads the current folder once for each chosen extension, and the user
  * toggles the marks on its entries. RelocationRefusal is checked before RelocateMarkedFiles copies
- * the marked entries and, when asked, erases the originals. RelocationFailuresText then summarises
- * the results it returned.
+ * the marked entries and, when asked, erases the originals. A file in the new location whose name
+ * differs only in letter case is the same entity, so it is asked about and replaced like one of
+ * the same name. RelocationFailuresText then summarises the results it returned.
  */
 #include "div7a/relocation.h"
 
@@ -24,12 +25,17 @@
 // Counted in bytes after conversion to code page 1252; shorter names are not padded.
 constexpr std::size_t kLongestName = 59;
 
-// Adds one extension's files in the order ListEntityFiles returns them. On a read error only the
+// The extension of a type's files, both in the list and in the search of the new location.
+const char* ExtensionOf(EntityFileType type) {
+    return type == EntityFileType::Division7a ? kD7mExtension : kCgtExtension;
+}
+
+// Adds one type's files in the order ListEntityFiles returns them. On a read error only the
 // first problem is kept, so when both types are listed a second failure does not replace the first
-// message; that extension adds no entries.
-void Append(RelocationList& list, const std::filesystem::path& folder, const char* extension, EntityFileType type) {
+// message; that type adds no entries.
+void Append(RelocationList& list, const std::filesystem::path& folder, EntityFileType type) {
     std::error_code ec;
-    const std::vector<EntityFileName> files = ListEntityFiles(folder, extension, ec);
+    const std::vector<EntityFileName> files = ListEntityFiles(folder, ExtensionOf(type), ec);
     if (ec) {
         if (!list.problem) {
             // The file name is passed empty, so a number 62 message names only the folder followed
@@ -42,19 +48,67 @@
     for (const EntityFileName& file : files) list.entries.push_back({type, file.fileName, file.upperName, false});
 }
 
-// The short form of the message for one file's outcome, used for copy and erase failures.
+// The short form of the message for one file's outcome, used for copy, rename and erase failures.
 FileProblem Problem(const std::error_code& ec) {
     const int number = FileErrorNumber(ec);
     return {number, FileErrorText(number, FileErrorForm::Short)};
 }
 
+// Whether a marked entry has exactly this file name, letter case included.
+bool IsMarkedName(const RelocationList& list, const std::string& fileName) {
+    return std::any_of(list.entries.begin(), list.entries.end(),
+                       [&fileName](const RelocationEntry& e) { return e.marked && e.fileName == fileName; });
+}
+
+// The name of the file in the new location that the entry's copy would replace: the exact name when
+// it exists, else the first one that differs from it only in letter case; nothing when there is
+// neither or the folder cannot be read.
+std::optional<std::string> FileToReplace(const RelocationList& list, const RelocationEntry& entry,
+                                         const std::filesystem::path& target) {
+    const std::filesystem::path to = target / entry.fileName;
+    std::error_code ec;
+    if (std::filesystem::exists(to, ec)) return entry.fileName;
+    // A link to nothing holds the name; it is left for the copy to deal with, not renamed over.
+    if (std::filesystem::is_symlink(to, ec)) return std::nullopt;
+    for (const EntityFileName& file : ListEntityFiles(target, ExtensionOf(entry.type), ec)) {
+        // A name that is itself marked belongs to that entry. Without this, "Smith.D7M" and
+        // "SMITH.D7M" marked together would replace each other's copies.
+        if (file.upperName == entry.upperName && !IsMarkedName(list, file.fileName)) return file.fileName;
+    }
+    return std::nullopt;
+}
+
+// Copies from to to, where earlier is the file being replaced, or to itself. An earlier file in
+// another letter case is first renamed to to, so that there are never two files of the entity, and
+// gets its own name back when the copy fails.
+std::optional<FileProblem> CopyUnderOwnName(const std::filesystem::path& from, const std::filesystem::path& to,
+                                            const std::filesystem::path& earlier, const FileWriteFunction& write) {
+    const bool respelled = earlier != to;
+    std::error_code renameError;
+    if (respelled) {
+        std::filesystem::rename(earlier, to, renameError);
+        if (renameError) return Problem(renameError);
+    }
+    const std::error_code copyError = CopyFileSafely(from, to, write);
+    if (!copyError) return std::nullopt;
+    FileProblem problem = Problem(copyError);
+    if (respelled) {
+        std::filesystem::rename(to, earlier, renameError);
+        if (renameError) {
+            problem.message += " (the earlier file " + Utf8ToCp1252(earlier.filename().string()) +
+                               " is now named " + Utf8ToCp1252(to.filename().string()) + ")";
+        }
+    }
+    return problem;
+}
+
 }  // namespace
 
 RelocationList BuildRelocationList(const std::filesystem::path& current, RelocateTypes types) {
     RelocationList list;
     // Capital gains files come first, as their type digit 0 sorts before the 1 of Division 7A.
-    if (types != RelocateTypes::Division7a) Append(list, current, kCgtExtension, EntityFileType::CapitalGains);
-    if (types != RelocateTypes::CapitalGains) Append(list, current, kD7mExtension, EntityFileType::Division7a);
+    if (types != RelocateTypes::Division7a) Append(list, current, EntityFileType::CapitalGains);
+    if (types != RelocateTypes::CapitalGains) Append(list, current, EntityFileType::Division7a);
     // If either read failed, no entry is shown, not even those of the type that was read, so the
     // user sees the problem instead of a partial list.
     if (list.problem) list.entries.clear();
@@ -121,10 +175,10 @@
         const std::filesystem::path to = target / entry.fileName;
 
         std::error_code ec;
-        // If exists itself fails it returns false, and the copy is attempted as if nothing were
-        // there.
-        const bool exists = std::filesystem::exists(to, ec);
-        if (exists && std::filesystem::equivalent(from, to, ec)) {
+        // If the new location cannot be searched nothing is found, and the copy is attempted as if
+        // nothing were there.
+        const std::optional<std::string> replaced = FileToReplace(list, entry, target);
+        if (replaced && std::filesystem::equivalent(from, target / *replaced, ec)) {
             // Copying a file onto itself and then erasing it would lose it.
             result.problem = FileProblem{0, "The file " + Utf8ToCp1252(entry.fileName) +
                                                 " is already in the new location: it is the same file."};
@@ -133,13 +187,15 @@
         }
         // With no callback the existing file is kept; Declined results are left out of
         // RelocationFailuresText.
-        if (exists && !(confirmReplace && confirmReplace(entry.fileName))) {
+        // The question names the file as the new location spells it.
+        if (replaced && !(confirmReplace && confirmReplace(*replaced))) {
             result.status = RelocationStatus::Declined;
             results.push_back(std::move(result));
             continue;
         }
-        if (const std::error_code copyError = CopyFileSafely(from, to, write)) {
-            result.problem = Problem(copyError);
+        const std::filesystem::path earlier = target / replaced.value_or(entry.fileName);
+        if (std::optional<FileProblem> copyProblem = CopyUnderOwnName(from, to, earlier, write)) {
+            result.problem = std::move(copyProblem);
             results.push_back(std::move(result));
             continue;
         }
